Cancelling the load of a big matrix does not always cancel it. Once the file itself has been read, the load goes on to prepare the matrix's lines for the check of its guarantee. A cancel given during that stage is ignored: the work runs to its end and the matrix replaces the one in memory. A cancel given while the load is still working should stop it promptly and leave the current matrix as it was, as a cancel during the file's reading does. Loads that nobody cancels must give the same matrix and the same guarantee verdict as today.

The work that LoadMatrixAwayFromWindow hands to ProgressWindow::RunOnFile has two stages. First LoadMatrixFile reads the file with a pointer to progress, so a cancel during the reading comes back as MatrixLoadOutcome::Cancelled. Then, if the outcome is Loaded, CheckableLines turns the lines into a GuaranteeMatrix. This second stage receives only the lines. It knows nothing of progress, and nothing looks at progress after it.

So a cancel that arrives after the last byte has been counted sets a flag that nobody reads. The outcome stays Loaded, load is returned as it is, and the caller treats it as a successful load. From the user's side the button was pressed while the progress window was still open, yet the matrix in memory is replaced. A matrix may have up to 1000000 combinations, and every line has to be parsed again in this stage, so the stage is probably long enough on a big file for someone to press the button in it.

The smallest remedy is to test progress.Cancelled() once CheckableLines has returned. That corrects the result, but the user would still wait for the whole conversion after cancelling. I want the conversion itself to notice the cancel, as the file's reading does. ReadGuaranteeMatrix offers only a deadline, fixed when the call is made, and a deadline cannot express a button that may be pressed at any moment. Its signature is not mine to change here, since it belongs to another file.

What I can do from this file is call it on one part of the lines at a time and look at the flag between parts. I take 10000 lines per part: a full matrix then makes 100 parts, so the wait after a cancel is at most one part, and the copy of the strings that each call needs stays small. The copy is necessary because ReadGuaranteeMatrix takes a vector of strings, and the original lines must remain for the application state.

Joining the parts needs care, because a GuaranteeMatrix carries facts about the whole matrix besides the line masks. The largest number and the longest line are maxima over the parts, and the shortest line is a minimum. The minimum must start from the first part rather than from the default of 0, otherwise it would always be 0. AddPart therefore tests whether whole.lines is empty before it appends the new masks.

The consecutive flag cannot be combined from the parts' own flags. Take 20000 lines where the first 10000 use exactly 1..20 and the other 10000 use exactly 5..24. The present single call gives numbers 24 and consecutive true. Read in parts, the second one is not consecutive on its own, so joining the flags with a logical and would give false, which is wrong. I compute it once at the end instead: the union of all masks is compared with NumberMask::FirstNumbers(24), and the result is true, as today.

Another difference hides in blank lines. ReadGuaranteeMatrix skips lines without a number but throws std::invalid_argument when it is left with no line at all. Over the whole matrix a few blank lines are harmless, but a part made only of blank lines would throw and turn a good matrix into one that cannot be checked. I leave blank lines out when I fill a part, and I skip a part that ends up empty. A line with anything else in it still reaches the reader and is judged there. If no line at all is left, CheckableLines returns nullptr, which is what the caught exception leads to now.

The two existing catch clauses stay around the new loop, so a malformed line or a lack of memory still yields nullptr and the matrix loads without a check. That makes nullptr ambiguous, because a cancelled conversion returns it too. I do not let the caller infer a cancel from the pointer. The work asks progress.Cancelled() itself after the conversion, which also catches a cancel that comes during the last part or during the final union of the masks.

When the flag is set, load is replaced by an empty CheckableLoad whose outcome is Cancelled. Resetting the whole object drops the name, the lines and any converted masks, and the error number returns to 0. This happens inside the work, so releasing a million strings does not hold up the window's thread. LoadChosenFile already shows no message for a cancelled load, and it remembers the path only of a loaded file, so no caller has to change: LoadMatrixFromFile gives false, and the window for custom matrices does not take the file as loaded.

Consider a valid file of 25000 lines where the user cancels while the second part is being converted. Today all 25000 lines are converted and the outcome is Loaded. With the new code the second part is finished, the check before the third part sees the flag, the last 5000 lines are not read, and the outcome is Cancelled. Without a cancel the three parts hold 10000, 10000 and 5000 lines, and the joined matrix has the same 25000 masks in the same order. Outcomes other than Loaded leave the work early and keep their own refusal.

A test should cancel after the file has been read and before the conversion ends, then check that the matrix in memory and its folder entry are unchanged and that no message appears. Hitting that moment reliably may need a matrix near the size limit. A second test should load an uncancelled matrix of more than 10000 lines whose numbers are spread unevenly over the parts, and compare its verdict with that of ReadGuaranteeMatrix on the whole list. A matrix below 10000 lines goes through a single part, so the ordinary loads need nothing new.

@@ -1,16 +1,21 @@
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
+#include "app/work_progress.h"
 #include "checking/draw_probability.h"
 #include "combinations/file_commands.h"
 #include "combinations/guarantee_tooltip.h"
 #include "combinations/load_refusal.h"
 #include "combinations/matrix_file.h"
+#include "combinations/number_mask.h"
 #include "guarantee/guarantee_matrix.h"
 #include "guarantee/guarantee_tooltip_text.h"
 #include "widgets/progress_window.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr const char* kLoadingText = "Caricamento della Matrice";
+
+// How many lines are made checkable between two looks at whether the user cancelled.
+constexpr std::ptrdiff_t kLinesPerPart = 10000;
 
 const std::string kTooManyCombinations = "Ammesse max. " + std::to_string(kMatrixMaxCombinations) + " combinazioni ..!";
 
@@ -43,9 +51,40 @@
     std::shared_ptr<const GuaranteeMatrix> checkable;
 };
 
-std::shared_ptr<const GuaranteeMatrix> CheckableLines(const LineList& lines) {
+// Joins the next part of a matrix to the parts before it. Whether the whole is consecutive can be
+// told only once every part is in.
+void AddPart(GuaranteeMatrix& whole, const GuaranteeMatrix& part) {
+    whole.shortestLine = whole.lines.empty() ? part.shortestLine : std::min(whole.shortestLine, part.shortestLine);
+    whole.longestLine = std::max(whole.longestLine, part.longestLine);
+    whole.numbers = std::max(whole.numbers, part.numbers);
+    whole.lines.insert(whole.lines.end(), part.lines.begin(), part.lines.end());
+}
+
+bool UsesEveryNumber(const GuaranteeMatrix& matrix) {
+    NumberMask used;
+    for (const NumberMask& line : matrix.lines) used |= line;
+    return used == NumberMask::FirstNumbers(matrix.numbers);
+}
+
+// Reads the lines part by part, so that a cancel stops it soon; it then gives nothing, and the
+// caller asks `progress` whether that was the reason.
+std::shared_ptr<const GuaranteeMatrix> CheckableLines(const LineList& lines, const WorkProgress& progress) {
+    // A part of blank lines alone would be refused, though the matrix around it is good.
+    const auto notBlank = [](const std::string& line) { return line.find_first_not_of(" \t") != std::string::npos; };
     try {
-        return std::make_shared<const GuaranteeMatrix>(ReadGuaranteeMatrix(lines));
+        const auto whole = std::make_shared<GuaranteeMatrix>();
+        whole->lines.reserve(lines.size());
+        for (auto next = lines.begin(); next != lines.end();) {
+            if (progress.Cancelled()) return nullptr;
+            const auto end = next + std::min(kLinesPerPart, std::distance(next, lines.end()));
+            LineList part;
+            std::copy_if(next, end, std::back_inserter(part), notBlank);
+            if (!part.empty()) AddPart(*whole, ReadGuaranteeMatrix(part));
+            next = end;
+        }
+        if (whole->lines.empty()) return nullptr;
+        whole->consecutive = UsesEveryNumber(*whole);
+        return whole;
     } catch (const std::invalid_argument&) {
     } catch (const std::bad_alloc&) {
     }
@@ -55,13 +94,18 @@
 
 // Reads the matrix away from the window's thread, in a table of open files of its own, so that a
 // big matrix leaves the windows answering; the state is touched only once the reading is over.
+// A cancel counts until the work ends, also while the lines are made checkable.
 CheckableLoad LoadMatrixAwayFromWindow(QWidget& window, const std::string& path) {
     WorkProgress progress;
     CheckableLoad load;
     ProgressWindow::RunOnFile(&window, kLoadingText, path, progress, [&path, &progress, &load] {
         static_cast<MatrixLoadResult&>(load) = LoadMatrixFile(path, &progress);
-        if (load.outcome == MatrixLoadOutcome::Loaded) {
-            load.checkable = CheckableLines(load.matrix.lines);
+        if (load.outcome != MatrixLoadOutcome::Loaded) return;
+        load.checkable = CheckableLines(load.matrix.lines, progress);
+        if (progress.Cancelled()) {
+            // Dropped here, so that freeing a big matrix does not hold up the window either.
+            load = CheckableLoad{};
+            load.outcome = MatrixLoadOutcome::Cancelled;
         }
     });
     return load;
